When the shop file is damaged, the restore offer says when the newest good backup was taken and how many bills it holds. It does not say how much work the owner may lose by accepting it. A backup from last night and one from three weeks ago read much the same, apart from the date. If the damaged file was written to after the backup was taken, the offer should say when that last happened and roughly how long after the backup. It should also warn that bills saved in between may be missing. Otherwise the message should stay as it is.

The message in `lblMessage` is built from four values: the native path of the shop file, the time in `backup_.taken`, the number of bills, and an optional remark with the last bill number. All but the path describe the backup. The owner is asked for a password to put that backup in place, yet has to work out alone what the step may cost. The bill count does not help much, because few people remember how many bills the shop file held.

What is missing is a second point in time. The backup covers everything up to `taken`, and the damaged file can still tell us roughly when the shop last saved something, through its modification time. That timestamp survives most kinds of damage, because it belongs to the file system and not to the content. Comparing the two gives the period whose bills may be absent, which is the fact the owner needs before deciding.

I considered measuring the age of the backup against the current time instead. That is simpler, but it answers a different question. A shop that has been closed for ten days has a ten-day-old backup and may still lose nothing, so a warning based on the clock would frighten people without cause. I also considered reading the last bill number from the damaged file, but this dialog exists because that file cannot be used, so such a read is not something to rely on. The modification time needs only `QFileInfo`.

The main file alone is not enough. The comments on the online backup say that committed rows can still sit in the write-ahead log while the till saves bills, so the main file may look older than the newest bill. SQLite names that log by appending `-wal` to the database path, so `lastWritten` takes the later time of the two files. It skips a file whose size is 0, which also covers a missing one. An empty log can be created merely by opening the database, and its fresh timestamp would otherwise suggest lost work that never existed.

As an example, take a backup taken on 13 December 2026 at 01:05:12 and a shop file last written on 15 December at 18:35:12. Today the text gives the backup's time and bill count and goes straight on to the password. With the change, the difference is 65.5 hours, which `spanText` rounds to 66 hours and then to "about 3 days". The message then says that the damaged file was last written at that moment, about 3 days after that backup, so bills saved in between may be missing from the backup. If the last write was at 09:05:12 on 13 December instead, the same sentence says "about 8 hours".

If the file was last written at or before `taken`, or if neither file yields a time, `missingBills` returns an empty string. The new `%5` placeholder sits directly before "To put it in place", and the sentence brings its own trailing space, so the message then reads exactly as it does now. I prefer silence to a promise that nothing is lost, because a modification time can be older than the content, for example after someone copies the file back by hand.

The wording has to stay cautious in the other direction too. Whatever damaged the file may also have updated its timestamp, and a write need not have been a bill. That is why the sentence says that bills "may be missing" and gives the span only approximately. Rounded spans below two hours become "less than two hours", spans below 48 hours are given in hours, and longer ones in days. This keeps singular forms out of the text and avoids false precision.

The times are read while the constructor builds the text, which is before `cmdRestore_Click` can move any file, so they still belong to the refused file. The new value goes into the same multi-argument `arg` call as the others, so a percent sign in the path cannot disturb it. The signals connected below stay untouched, and `offerRestore` keeps its signature, so start-up needs no change. The label does get a longer text, so it still has to be checked that the form lets it wrap and grow.

A test should set the modification time of the shop file explicitly and look at the label. One case should have a time days after the backup and expect the sentence with the right span, and another an earlier time and expect no such sentence. A third should give the main file an old time and a non-empty log a later one, and expect the log's time to count. The same setup with an empty log should leave the sentence out. The values around 48 hours are worth pinning down as well, because the unit changes there.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that describes the damaged shop file and the newest good backup, and restores
- * that backup only once the backup's own administrator password is typed. offerRestore finds the
- * backup, builds the dialog from it and reports whether it was accepted.
+ * A modal dialog that describes the damaged shop file, the newest good backup and the time
+ * between the two, and restores that backup only once the backup's own administrator password is
+ * typed. offerRestore finds the backup, builds the dialog from it and reports whether it was
+ * accepted.
  */
 #include "backup/frmRestoreOffer.h"
 #include "ui_frmRestoreOffer.h"
@@ -9,20 +10,59 @@
 #include "backup/RestoreOffer.h"
 #include "shell/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 using MessageBoxes::Icon;
+
+namespace {
+
+// When the shop file was last written. The newest bills may still be in its write-ahead log, so
+// the later of the two counts; a missing or empty file says nothing. Invalid when neither does.
+QDateTime lastWritten(const QString& shopPath) {
+    QDateTime latest;
+    for (const QString& path : {shopPath, QString(shopPath + QStringLiteral("-wal"))}) {
+        const QFileInfo file(path);
+        if (file.size() > 0 && (!latest.isValid() || file.lastModified() > latest))
+            latest = file.lastModified();
+    }
+    return latest;
+}
+
+// The time between the two, rounded to hours, and to days from 48 hours on.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 hours = (from.secsTo(to) + 1800) / 3600;
+    if (hours < 2)
+        return QStringLiteral("less than two hours");
+    if (hours < 48)
+        return QStringLiteral("about %1 hours").arg(hours);
+    return QStringLiteral("about %1 days").arg((hours + 12) / 24);
+}
+
+// The sentence that warns of bills the backup may lack, with a space after it; empty when the
+// shop file is not known to have been written after the backup was taken.
+QString missingBills(const QString& shopPath, const QDateTime& taken) {
+    const QDateTime written = lastWritten(shopPath);
+    if (!written.isValid() || written <= taken)
+        return QString();
+    return QStringLiteral("The damaged file was last written %1, %2 after that backup, so bills "
+                          "saved in between may be missing from the backup. ")
+        .arg(QLocale().toString(written, QLocale::ShortFormat), spanText(taken, written));
+}
+
+} // namespace
 
 frmRestoreOffer::frmRestoreOffer(backups::Plan plan, backups::BackupInfo backup)
     : QDialog(nullptr), ui(new Ui::frmRestoreOffer), plan_(std::move(plan)),
       backup_(std::move(backup)) {
     ui->setupUi(this);
     // %4 is empty when the backup has no last bill number, so the sentence then ends at the bill
-    // count.
+    // count. %5 is a whole sentence with its own trailing space, or empty.
     ui->lblMessage->setText(
         QStringLiteral("The shop file is damaged and cannot be used:\n%1\n\nThe newest good "
-                       "backup was taken %2 and holds %3 bills%4. To put it in place, type the "
+                       "backup was taken %2 and holds %3 bills%4. %5To put it in place, type the "
                        "password of the administrator as it was when that backup was taken. "
                        "The damaged file is kept beside it under a new name.")
             .arg(QDir::toNativeSeparators(plan_.shopPath),
@@ -30,7 +70,8 @@
                  QString::number(backup_.bills),
                  backup_.lastBillNo
                      ? QStringLiteral(" (the last is bill %1)").arg(*backup_.lastBillNo)
-                     : QString()));
+                     : QString(),
+                 missingBills(plan_.shopPath, backup_.taken)));
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmRestoreOffer::cmdRestore_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->txtPassword->setFocus();
